The retention tests do not check count limits on a candidate list that holds both dictations and captures. A planner that ranked both kinds together, or mixed up the text and audio limits, could purge the wrong recordings unnoticed. Please cover such a mixed list, with a different limit for each kind, different limits for text and audio, and audio coupled to text for captures alone.

A count rule in a retention policy keeps the n newest unstarred recordings, and retention.h says this ranking happens per kind, so dictations and captures each have their own places. That promise only matters when both kinds stand in one candidate list. The table loop just before PlanSummary calls plan({c.c}, c.p), which hands over a single candidate each time, so no row there can show two kinds competing for places. A mistake here would delete user recordings, which makes it worth pinning down directly.

The item helper fills in the id, the creation time and the text and audio flags, but it does not set the kind. RetentionCandidate defaults to ItemKind::Dictation, so item("c2", 2) is a dictation today, and a capture has to be adjusted after it is built. A fifth parameter on item would force a capture to spell out both booleans first. I prefer a small capture_item helper that calls item and sets the kind: capture_item("c2", 2) then has the same age and flags but is a capture. The item helper keeps its signature, so its callers are unaffected.

For the data I use d1, c2, c3, d4 and c5, where the letter gives the kind and the digit the age in milliseconds. With a limit of two dictations and one capture, the newest set must be d1, d4 and c2. A single shared ranking limited to two would give d1 and c2, losing d4 to a newer capture. With one dictation and two captures the set must be d1, c2 and c3. Checking both orders also catches an implementation that swaps the two members of Stored.

The planner receives one newest set for text and another for audio, so the policy should make them differ. I give text the limits two and one, and audio the limits one and two, for dictations and captures respectively. Then c3 loses only its transcripts, d4 loses only its audio, and c5 is outside both sets and goes as a whole item. If the text set were used for audio as well, d4 would lose nothing and c3 would go entirely. All three values of PurgeKind appear in one expected plan, and its order follows the candidate order, as RetentionPlanIter documents. Coupling is also stored per kind, so I then turn it on for captures alone: c3 becomes a whole item, while d4 still loses only its audio.

These checks belong in a test of their own, because the table rows hold one candidate each and a list would not fit their shape. The ages are a few milliseconds and distinct, so neither an age limit nor the rule for equal times takes part. I leave stars and failed runs out of this data to keep each outcome attributable to the counts or the coupling. No production code has to change, since the expected results follow from the documented rules.

@@ -374,6 +374,13 @@
     c.created_at = kNow - age_ms;
     c.has_text = text;
     c.has_audio = audio;
+    return c;
+}
+
+// A capture with text and audio; item() alone gives a dictation.
+RetentionCandidate capture_item(std::string id, std::int64_t age_ms) {
+    RetentionCandidate c = item(std::move(id), age_ms);
+    c.kind = ItemKind::Capture;
     return c;
 }
 
@@ -481,6 +488,28 @@
     for (const Case& c : cases) EXPECT_EQ(plan({c.c}, c.p), c.expected) << c.what;
 }
 
+TEST(SettingsRules, RetentionCountsPerKind) {
+    using R = RetentionValue;
+    using A = PurgeKind;
+    // Both kinds in one list, newest first; the digit in each id is its age in milliseconds.
+    const std::vector<RetentionCandidate> mixed = {item("d1", 1), capture_item("c2", 2),
+                                                   capture_item("c3", 3), item("d4", 4),
+                                                   capture_item("c5", 5)};
+    // Each kind has its own places: c2 and c3 are newer than d4 but do not push it out.
+    EXPECT_EQ(retention::newest_sets(mixed, {R::count(2), R::count(1)}), (NewestSet{"d1", "d4", "c2"}));
+    EXPECT_EQ(retention::newest_sets(mixed, {R::count(1), R::count(2)}), (NewestSet{"d1", "c2", "c3"}));
+
+    // Text and audio are judged by their own counts: c3 is in the audio set only, d4 in the text
+    // set only, and c5 in neither.
+    RetentionPolicy counts{{R::count(2), R::count(1)}, {R::count(1), R::count(2)}, {false, false}};
+    EXPECT_EQ(plan(mixed, counts),
+              (std::vector<PurgeItem>{{"c3", A::Transcripts}, {"d4", A::Audio}, {"c5", A::Item}}));
+    // Coupling the captures takes c3's audio along with its text and leaves the dictations as they were.
+    counts.audio_coupled_to_text.captures = true;
+    EXPECT_EQ(plan(mixed, counts),
+              (std::vector<PurgeItem>{{"c3", A::Item}, {"d4", A::Audio}, {"c5", A::Item}}));
+}
+
 TEST(SettingsRules, PlanSummary) {
     using A = PurgeKind;
     // The plan id joins one entry per purge with bars, sorted by item id: the id's length, the id,
